The start-up test for a damaged empty value proves too little. It damages one fixed unit per string width, so a check that overlooked any other unit would still pass. It also asserts that the Unicode block table stays unbuilt only if the table happened to be empty beforehand, which depends on which tests ran earlier. Please cover damage in every unit of both empty blocks, and make the table assertion unconditional. Also show that undamaged replacement blocks are accepted, and that a failed start-up keeps the catalogue chain head and block table that an earlier successful one left.

The present test builds two replacement blocks and damages one place in each: the last unit of `bad8`, which is the terminator, and `bad16[1]`, a header word. The documented rule is wider, because any block that is not all zero must make the start-up throw `std::logic_error`. If the check in the 8-bit width looked at the terminator alone, this test would still pass, although a damaged flags or length word at the front of the block would go unnoticed.

The second weakness is `tableWasEmpty`. The assertion that a failed start-up stops before the block table runs only when the table was empty at the start of the test. Once any earlier test in the same process has completed a start-up, the table is built, the flag is false and the assertion is silently skipped. The header comment says that the file also runs the start-up again, so in a full run the skipped case is probably the normal one. Calling `ReleaseUnicodeBlockTable` first removes that dependence, since it is documented to leave the table empty until it is built again. An `ASSERT_TRUE` on the empty table then makes the precondition explicit.

For the damage I use one loop over `units8 + units16` rounds, with fresh zeroed blocks in each round and exactly one unit set. Two loops with a shared helper would also work, but they would either duplicate the try block and the checks after it or move them away from the test that explains them. One loop keeps those checks in place. Both stand-ins are now passed in every round, instead of pairing a damaged block with the real one. In the 16-bit rounds the 8-bit stand-in is therefore all zero, so the exception can only come from the 16-bit block.

Two rounds show the difference. With `damaged` equal to 0, `block8[0]` is `'x'` and everything else is zero; the present test never tries this input, and now it must throw with the expected message. With `damaged` equal to `units8`, the 8-bit block is clean and `block16[0]` is `0x8000`, which is also new, because the present code damages only index 1 of that width. The two positions covered today are still reached: the terminator at `units8 - 1`, and the header word at `units8 + 1`. `SCOPED_TRACE(damaged)` identifies the failing round, and the comment above the loop gives the order of the widths.

Negative cases alone leave one question open, namely whether the start-up rejects every replacement block, damaged or not. After the loop I therefore pass two all-zero stand-ins and expect a full table of `UnicodeBlockCount` entries. This also shows that a start-up succeeds after a series of failed ones, and it rebuilds the table that the test released, so later tests in the process find it built.

The opposite situation deserves its own test, in which the module has already started and a later start-up fails. `AFailedStartUpKeepsWhatAnEarlierOneBuilt` records the head of the chain and the address of the table's entries, fails a start-up through the first 16-bit unit, and expects the head, the address and the entry count to be unchanged. I choose the 16-bit width because its check comes after the 8-bit step, so the failure happens as late as a damaged block allows. Here the damaged unit holds 1 rather than `0x8000`, so a low bit is exercised as well.

The remaining risk is the release itself. A test elsewhere that keeps a pointer into the block table across tests would be left with a stale one, which still has to be checked, although the rebuild at the end makes the table itself available again. Repeated start-ups probably also put further releases on the exit list, but the present test already runs the start-up more than once, so that is not a new kind of load. The header comment has to mention the wider coverage, and production code stays as it is.

@@ -1,4 +1,5 @@
-// The module's start-up run in this process: again, and with a damaged empty value.
+// The module's start-up run in this process: again, with each unit of the empty values damaged in turn,
+// and failing after one that succeeded.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,19 +36,23 @@
 
 // Stand-ins for the string type's empty blocks, so the real ones stay untouched.
 TEST(ModuleStartup, AnEmptyValueThatIsNotZeroFailsTheStartUp) {
-    char bad8[TNullData<char>::BlockUnits] = {};
-    char16_t bad16[TNullData<char16_t>::BlockUnits] = {};
-    bad8[TNullData<char>::BlockUnits - 1] = 'x';  // the terminator
-    bad16[1] = 0x8000;                            // a header word
+    constexpr size_t units8 = TNullData<char>::BlockUnits;
+    constexpr size_t units16 = TNullData<char16_t>::BlockUnits;
     const char* expected = "KTString::TNullData has not been zero initialized!";
-    bool tableWasEmpty = UnicodeBlockTable().empty();
-    for (int width : {8, 16}) {
-        SCOPED_TRACE(width);
+    // An earlier test may have built the block table; only an empty one shows that a failure stops before it.
+    ReleaseUnicodeBlockTable();
+    ASSERT_TRUE(UnicodeBlockTable().empty());
+    // Each round damages one unit: first those of the 8-bit block, then those of the 16-bit one.
+    for (size_t damaged = 0; damaged < units8 + units16; ++damaged) {
+        SCOPED_TRACE(damaged);
+        char block8[units8] = {};
+        char16_t block16[units16] = {};
+        if (damaged < units8)
+            block8[damaged] = 'x';
+        else
+            block16[damaged - units8] = 0x8000;
         try {
-            if (width == 8)
-                RunModuleStartup(bad8, TNullData<char16_t>::Block());
-            else
-                RunModuleStartup(TNullData<char>::Block(), bad16);
+            RunModuleStartup(block8, block16);
             ADD_FAILURE() << "start-up did not fail";
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), expected);
@@ -55,10 +60,25 @@
         // The catalogues come before the checks; the block table after them.
         for (const char16_t* name : CatalogueNames)
             EXPECT_NE(ResourceStringRegistry::Instance().FindLibrary(name), nullptr);
-        if (tableWasEmpty) {
-            EXPECT_TRUE(UnicodeBlockTable().empty());
-        }
+        EXPECT_TRUE(UnicodeBlockTable().empty());
     }
+    // Undamaged stand-ins are accepted, and the start-up goes on to build the table again.
+    const char zero8[units8] = {};
+    const char16_t zero16[units16] = {};
+    RunModuleStartup(zero8, zero16);
+    EXPECT_EQ(UnicodeBlockTable().size(), static_cast<size_t>(UnicodeBlockCount));
+}
+
+TEST(ModuleStartup, AFailedStartUpKeepsWhatAnEarlierOneBuilt) {
+    RunModuleStartup();
+    ResourceStringLibrary* first = ResourceStringRegistry::Instance().First();
+    const UnicodeBlock* blocks = UnicodeBlockTable().data();
+    char16_t bad16[TNullData<char16_t>::BlockUnits] = {};
+    bad16[0] = 1;
+    EXPECT_THROW(RunModuleStartup(TNullData<char>::Block(), bad16), std::logic_error);
+    EXPECT_EQ(ResourceStringRegistry::Instance().First(), first);
+    EXPECT_EQ(UnicodeBlockTable().data(), blocks);
+    EXPECT_EQ(UnicodeBlockTable().size(), static_cast<size_t>(UnicodeBlockCount));
 }
 
 }  // namespace
